The price table tests leave gaps around "Específica". No case saves prices for two tables at once and gets both written. The check that choosing the option again clears a typed price reads whichever row is current, not the table that was priced. The rule that only tables the product is not in yet are offered is never tested with a product already in one. Nothing shows that the dialog is still usable after a refused save. Please cover these four behaviours, keeping every present check, so that a regression in any of them fails a test.

The "Específica" option is the part of this dialog with the most behaviour of its own. It offers a list of tables, each row takes a price and a discount flag, and the save writes the priced rows together. The present cases reach it twice. One ends with the single item "2:8.75:1100", and the other ends with no item at all because the database refuses a table. Between them, a save that should write two rows from the list is never seen to succeed.

That gap matters because a save that handles only one row of the list could pass both cases. In the successful case only table 2 has a price, so one item is the right answer. In the refused case the expected result is an empty list, which says nothing about how many rows would have been written. I want a case where table 1 and table 2 have different prices and different discount flags, so that neither a lost row nor a value copied from one row to the other can go unnoticed.

The second problem is a check that does not look where it should. The case prices table 2 at 7.25, switches to the first option and back, and then expects PRECO to be 0. It reads the field on whichever record is current after the list is read again, and no Locate comes before it. If that record is table 1, which was never priced, the value is 0 whether or not the list was read afresh.

As an example, suppose the dialog kept its old rows and went back to the first one, table 1. Under the present lines the check reads table 1, gets 0 and passes, although table 2 still holds 7.25. With a Locate on NUMERO_TABELA "2" in front of it, the same check reads 7.25 and fails. When the list really is read again, table 2 holds 0 and the check passes, as the test's own comment promises.

The third gap is the rule in the comment above that case: the list holds the tables the product is not in yet. The case starts from product 2004 and expects two records, without the cancelled table and the other company's. That says nothing about the filter on the product's own items. To exercise it, the product must already have an item when the option is chosen.

I get there through the dialog itself. The product first goes into every table at 10,5 with the default option, then the items of table 2 are deleted, and the dialog is opened again. "Específica" should now offer table 2 alone. Pricing it at 8 must give "1:10.5:0100" and "2:8:0100", so the case also shows that the item in table 1 keeps its price. Inserting a row into ITEM_PRECO by hand would be shorter, but the test would then have to know the table's mandatory columns, and these lines do not establish them.

The fourth gap is what follows a refusal. The present case cancels table 2 from another session, sees the error containing "cancelada", checks that the dialog is still visible and leaves. A user would more likely choose the option again and save what remains. Since choosing again reads the list afresh, the newly cancelled table should be gone and table 1 should be the only one offered.

The recovery case needs the same steps as the refusal case: price both tables, cancel the second from outside, save, and check the error. I prefer to move these steps into the fixture as GravaRecusada rather than copy some fifteen lines. All the checks go with them, including the size of erros and the text of the error, and the existing case still leaves with B_Sair and expects no items. One small difference is that a failed ASSERT inside the helper returns from the helper and not from the lambda. The test still fails, and it then goes on to close the dialog.

Several cases now need to know which tables are offered, not only how many. A count of 1 would also be right if the wrong table were left, so Especifica chooses the option and returns the NUMERO_TABELA values. It uses the fixture's Coluna, which already reads one column of a query. I sort the result because I do not want these cases to depend on the display order of the list, which is a separate matter. The existing case also uses it, so it pins tables "1" and "2" next to its record count.

Preco is the natural place for the discount flag. The present case sets PERMITE_DESCONTO in a second Edit and Post right after calling Preco, and the new cases would have to repeat that. A bool argument with false as its default writes both fields in one edit, and the calls with three arguments still compile. They now write 0 to the flag explicitly, which does not affect the rows they lead to: the price of 7.25 is discarded when the list is read again, and the refused rows are never stored.

I considered a std::optional argument that leaves the field alone unless a value is given. It would preserve the list's own default for the flag, but no check here depends on that default, and stating the flag makes the expected strings easier to justify. With false, table 2 should be stored with flags 0100, since the present case already shows 1100 when only the discount is switched on.

I have to be careful about what I claim for table 1. Its other flags are not confirmed for a row saved from the list, because the present successful case skips that table. The new cases therefore compare only the start of its item: "1:5.5:0" where both tables are saved, and "1:5:0" after the refusal. These prefixes cover the table, the price and the discount flag, which are the values the test itself sets. For table 2 the whole string can be compared, for example "2:6.25:1100".

In the recovery case I also read the items while the dialog is still open, between the refusal and the second save. That matters because the final list alone could not show where the item of table 1 came from. If the refused save had left it behind, the last expectation might still hold. With the empty list checked first, the one item found at the end can only come from the second save.

I leave out a save with no price in any row, and "Todas" for a product that is already in some table. The present lines do not settle what the dialog does in those situations, and a test should not invent the answer. What these cases pin down is the set of tables offered, the price and discount flag of each saved row, and the state after a refusal. The options and the saves go through the same clicks a user makes, and it needs no change in the dialog.

@@ -41,6 +41,13 @@
             f.Cancela();
         });
     }
+    // Chooses "Específica"; the numbers of the tables it offers, sorted.
+    static QStringList Especifica(TF_Material_Detalhe_Tabela_Preco& d) {
+        Check(d.RG_Opcao->Button(1));
+        QStringList tabelas = Coluna(d.Q_Tabela_Preco, "NUMERO_TABELA");
+        tabelas.sort();
+        return tabelas;
+    }
     // The product's items: "table:price:flags", by table.
     QStringList Itens(const char* produto) {
         auto cursor = connection->execute(
@@ -56,12 +63,32 @@
         while (cursor->next(row)) out << row.value(0).toString();
         return out;
     }
-    static void Preco(TF_Material_Detalhe_Tabela_Preco& d, const char* tabela, double preco) {
+    // The price of a table of the list, and whether it allows a discount.
+    static void Preco(TF_Material_Detalhe_Tabela_Preco& d, const char* tabela, double preco,
+                      bool desconto = false) {
         db::Query* q = d.Q_Tabela_Preco;
         ASSERT_TRUE(q->Locate(QStringLiteral("NUMERO_TABELA"), QString::fromLatin1(tabela)));
         q->Edit();
         q->FieldByName(QStringLiteral("PRECO"))->SetAsFloat(preco);
+        q->FieldByName(QStringLiteral("PERMITE_DESCONTO"))->SetAsInteger(desconto ? 1 : 0);
         q->Post();
+    }
+    // Saves prices for both tables after the second was cancelled elsewhere: the save is
+    // refused and the dialog stays open.
+    void GravaRecusada(TF_Material_Detalhe_Tabela_Preco& d, korva::test::SessionProcess& outra) {
+        Check(d.RG_Opcao->Button(1));
+        Preco(d, "1", 5);
+        Preco(d, "2", 6);
+        // Another workstation cancels the second table meanwhile.
+        ASSERT_EQ(outra.send(QStringLiteral("exec UPDATE KORVA_VEN.TABELA_PRECO SET CANCELADO = 1 "
+                                            "WHERE SEQUENCIAL_TABELA_PRECO = 2")),
+                  "ok 1");
+        QTest::mouseClick(d.B_Grava, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(erros.size(), 1);
+        EXPECT_TRUE(erros.first().contains(QStringLiteral("cancelada")))
+            << erros.first().toStdString();
+        erros.clear();
     }
 };
 
@@ -90,7 +117,7 @@
 // skips its table. Choosing again reads the list afresh.
 TEST_F(TabelaPrecoTest, ChosenTablesWithTheirPrices) {
     AbreDialogo("2004", [&](TF_Material_Detalhe_Tabela_Preco& d) {
-        Check(d.RG_Opcao->Button(1));
+        EXPECT_EQ(Especifica(d), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         EXPECT_TRUE(d.G_Tabela_Preco->isVisible());
         EXPECT_FALSE(d.N_Preco->isVisible());
         EXPECT_EQ(d.size(), QSize(957, 571));
@@ -99,15 +126,48 @@
         Preco(d, "2", 7.25);
         Check(d.RG_Opcao->Button(0));
         Check(d.RG_Opcao->Button(1));
+        // The table priced before, not just the row the list starts on.
+        ASSERT_TRUE(q->Locate(QStringLiteral("NUMERO_TABELA"), QStringLiteral("2")));
         EXPECT_EQ(q->FieldByName(QStringLiteral("PRECO"))->AsFloat(), 0);
-        Preco(d, "2", 8.75);
-        q->Edit();
-        q->FieldByName(QStringLiteral("PERMITE_DESCONTO"))->SetAsInteger(1);
-        q->Post();
+        Preco(d, "2", 8.75, true);
         QTest::mouseClick(d.B_Grava, Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(Itens("2004"), QStringList{QStringLiteral("2:8.75:1100")});
+}
+
+// Two tables saved together: each item has the price and the discount of its own row.
+TEST_F(TabelaPrecoTest, EachChosenTableKeepsItsOwnValues) {
+    AbreDialogo("2004", [&](TF_Material_Detalhe_Tabela_Preco& d) {
+        Check(d.RG_Opcao->Button(1));
+        Preco(d, "1", 5.5);
+        Preco(d, "2", 6.25, true);
+        QTest::mouseClick(d.B_Grava, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    const QStringList itens = Itens("2004");
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_TRUE(itens.first().startsWith(QStringLiteral("1:5.5:0")))
+        << itens.first().toStdString();
+    EXPECT_EQ(itens.last(), QStringLiteral("2:6.25:1100"));
+}
+
+// A table the product is already in is not offered, and its item stays as it was.
+TEST_F(TabelaPrecoTest, OnlyTablesTheProductIsNotInAreOffered) {
+    AbreDialogo("2004", [&](TF_Material_Detalhe_Tabela_Preco& d) {
+        Type(d.N_Preco, QStringLiteral("10,5"));
+        QTest::mouseClick(d.B_Grava, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    Exec(QStringLiteral("DELETE KORVA_VEN.ITEM_PRECO WHERE SEQUENCIAL_TABELA_PRECO = 2"));
+    AbreDialogo("2004", [&](TF_Material_Detalhe_Tabela_Preco& d) {
+        EXPECT_EQ(Especifica(d), QStringList{QStringLiteral("2")});
+        Preco(d, "2", 8);
+        QTest::mouseClick(d.B_Grava, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(Itens("2004"),
+              (QStringList{QStringLiteral("1:10.5:0100"), QStringLiteral("2:8:0100")}));
 }
 
 // A table refused by the database leaves no item written, not even the tables before it;
@@ -116,22 +176,28 @@
     korva::test::SessionProcess outra(temp.name());
     ASSERT_TRUE(outra.startError().isEmpty());
     AbreDialogo("2004", [&](TF_Material_Detalhe_Tabela_Preco& d) {
-        Check(d.RG_Opcao->Button(1));
+        GravaRecusada(d, outra);
+        QTest::mouseClick(d.B_Sair, Qt::LeftButton);
+    });
+    EXPECT_EQ(Itens("2004"), QStringList());
+}
+
+// After a refusal, choosing again no longer offers the cancelled table; the other is saved.
+TEST_F(TabelaPrecoTest, TheRemainingTableIsSavedAfterARefusal) {
+    korva::test::SessionProcess outra(temp.name());
+    ASSERT_TRUE(outra.startError().isEmpty());
+    AbreDialogo("2004", [&](TF_Material_Detalhe_Tabela_Preco& d) {
+        GravaRecusada(d, outra);
+        EXPECT_EQ(Itens("2004"), QStringList());
+        Check(d.RG_Opcao->Button(0));
+        EXPECT_EQ(Especifica(d), QStringList{QStringLiteral("1")});
         Preco(d, "1", 5);
-        Preco(d, "2", 6);
-        // Another workstation cancels the second table meanwhile.
-        ASSERT_EQ(outra.send(QStringLiteral("exec UPDATE KORVA_VEN.TABELA_PRECO SET CANCELADO = 1 "
-                                            "WHERE SEQUENCIAL_TABELA_PRECO = 2")),
-                  "ok 1");
-        QTest::mouseClick(d.B_Grava, Qt::LeftButton);
-        EXPECT_TRUE(d.isVisible());
-        ASSERT_EQ(erros.size(), 1);
-        EXPECT_TRUE(erros.first().contains(QStringLiteral("cancelada")))
-            << erros.first().toStdString();
-        erros.clear();
-        QTest::mouseClick(d.B_Sair, Qt::LeftButton);
-    });
-    EXPECT_EQ(Itens("2004"), QStringList());
+        QTest::mouseClick(d.B_Grava, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    const QStringList itens = Itens("2004");
+    ASSERT_EQ(itens.size(), 1);
+    EXPECT_TRUE(itens.first().startsWith(QStringLiteral("1:5:0"))) << itens.first().toStdString();
 }
 
 // With principal products required, a product in another unit or box goes into no table.
